The "Edit Job" popup has tests for what "Save" and "Save Exit" write, but no test of its own for "Cancel". Add one that shows a cancelled change leaves the stored job as it was, so that abandoned edits cannot silently alter a survey set-up.

The popup edits a private copy of one navigation job, and its declared contract is that apart from the GPS and conversion controls, edits reach the settings only on "Save" or "Save Exit". The test just above the insertion point covers the saving side: it expects `VesselName` to read "Renamed" after `bt_OkClick()` succeeds. The opposite promise, that `bt_CancelClick()` discards the copy, has no test named for it, and the summary at the top does not mention it either. Other tests probably use cancel mainly to close the popup between cases, so a regression there would be hard to trace to its cause.

I give cancel its own test instead of extending the "Save Exit" one, because that test ends with a successful save and the popup closed. The new test reads the stored job before the popup opens, makes two edits, cancels, reads the job again and compares the two records with `==`. Comparing the whole `TNavJobRec` is better than checking the edited fields alone, since it also catches a cancel that writes some other part of the job.

As an example, the vessel job probably starts with a length of 30 m. Typing "12.5" into the length cell makes `Job().Platform.Vessel.Length` 12.5, and choosing index 4 in `cb_NorthSelect` makes `NorthSelect` 4. The test asserts both before cancelling; otherwise it could pass simply because the edits never reached the copy. Nothing in the present test above would notice if cancel stored that 12.5. The new comparison fails in that case, and the reopened popup would show "12.5" where "30.0" is expected.

A save also has side effects outside the job's own key, so the test expects no `job.reg` in the job's folder and an empty `MostRecentJob1`. The popup is freed through the event loop, so I flush the deferred deletes and assert that `rig.setup` is empty before opening a second popup. I leave the GPS and conversion controls out, because they act on the global settings at once and a cancel is not meant to undo them.

@@ -1,8 +1,8 @@
 // The "Edit Job" popup: its rules as tables (north reference, correction
 // texts, vessel entries, imperial lengths, the bow geometry, OSGB zones,
 // unit IDs), the datum grids, saving and exporting with checked names, the
-// user datum checked before anything is saved, and each page laid out
-// whole.
+// user datum checked before anything is saved, a cancel that keeps the
+// stored job, and each page laid out whole.
 #include "navigation/jobs/KorNavSetupForm.h"
 #include "core/widgets/FloatSpinEdit.h"
 #include "navigation/jobs/ElidedLabel.h"
@@ -415,6 +415,29 @@
   EXPECT_EQ(rig.settings.reg.ReadString("NavV4\\NavJobs\\Survey1\\Platform", "VesselName", ""), "Renamed");
 }
 
+// "Cancel" drops the edits: the stored job stays whole, nothing is exported
+// or listed as recent, and the popup opened again shows the stored length.
+TEST(KorNavSetup, CancelKeepsTheStoredJob) {
+  SetupRig rig;
+  rig.WriteVesselJob();
+  TNavJobRec before, after;
+  ASSERT_TRUE(ReadNavJob(before, &rig.settings.reg, NavJobKey("Survey1")));
+  TfrmPopupKorNavSetup &f = rig.Open();
+  SetupRig::Edit(f.gr_Vessel, 0, 1, QStringLiteral("12.5"));
+  f.cb_NorthSelect->setCurrentIndex(4);
+  f.cb_NorthSelectChange();
+  ASSERT_DOUBLE_EQ(f.Job().Platform.Vessel.Length, 12.5);
+  ASSERT_EQ(f.Job().Platform.NorthSelect, 4);
+  f.bt_CancelClick();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(rig.setup) << "closed";
+  ASSERT_TRUE(ReadNavJob(after, &rig.settings.reg, NavJobKey("Survey1")));
+  EXPECT_TRUE(after == before);
+  EXPECT_FALSE(QFile::exists(rig.home.filePath("Survey1/job.reg")));
+  EXPECT_EQ(rig.settings.reg.ReadString("NavV4", "MostRecentJob1", ""), "");
+  EXPECT_EQ(rig.Open().gr_Vessel->item(0, 1)->text(), QStringLiteral("30.0"));
+}
+
 TEST(KorNavSetup, WithoutCurrentJobPagesWaitForAFolder) {
   SetupRig rig;
   testing_support::FileAnswers folders;
